The vault example creates a temporary directory for its files, but removes it only when the whole run succeeds. If a step fails after the directory exists, the program exits with status 1 and leaves the directory behind, along with any vault and lock file in it, so failing runs pile up litter in the temp location. People copy their error handling from this example, so it should be right. Wanted: a failing step still releases an open vault and removes these files, with the same messages and exit status. A file or directory that cannot be removed should be reported on stderr.

The program makes a fresh directory with `mkdtemp`, puts `notes.vault` and its `.zqlock` companion in it, and removes all three with two `unlink` calls and an `rmdir` at the very end of `main`. Those calls are reached only when every earlier step has succeeded. `die` prints its message and calls `exit(1)`, `random_bytes` does the same after `perror`, and the check that the old passphrase no longer works ends in a bare `return 1`. None of these three exits removes anything, so a failure at any of them after `mkdtemp` leaves the directory in place.

The cause is that the names needed for removal are local to `main`, while two of the failure exits sit in helpers that know nothing about them. The old-passphrase branch has a further defect: it compares the result of `zq_vault_open` with NULL and drops it. When that call unexpectedly succeeds, the program holds an open handle that it can no longer close. The header says that such a handle is owned by the caller until `zq_vault_close`, so an example host ought to respect that even on its unhappy path.

I want one `cleanup` function that closes the vault and removes the files, called by every exit that follows a successful `mkdtemp`, including the normal one. For this, `dir`, `path`, `lock_path` and the `vault` handle become file-scope statics. The alternative is to pass them through `die`, `random_bytes` and each caller, which would clutter the calls that the example exists to show. In a single-threaded demonstration program, four statics are the smaller cost. The arrays keep their sizes, so the `sizeof` expressions in the `snprintf` calls still mean the same thing.

I considered registering the function with `atexit`, which would catch each `exit` and the return from `main` without further calls. I prefer explicit calls because the function also calls into the library. The header describes state that the library keeps per thread until the thread ends, and I would rather not depend on how much of that state still exists while exit handlers run. An explicit call before `exit(1)` runs while everything is intact, and a reader can see it.

The order inside `cleanup` matters a little. It closes the vault first, because that releases the lock, and only then unlinks the vault file and the lock file, followed by the directory. The successful run already works in this order, so the failure paths simply adopt it. The header states that `zq_vault_close` does nothing for NULL, so a failed create or reopen, which leaves `vault` NULL, needs no special case.

The handle must not be closed twice. After the rotation, the program calls `zq_vault_close(vault)` and then tries the old passphrase. I assign the result of that attempt to `vault` itself, so the closed pointer is replaced before any path can reach `cleanup`. If the attempt returns NULL, as it should, `vault` is NULL. If it returns a handle, `cleanup` releases that one. No step between the close and the assignment can fail into `cleanup`, and the line that prints `zq_last_error()` still directly follows the failed open.

The removal has to tolerate missing files. A failure of `getrandom` for the passphrase happens before any vault exists, and the header promises that a failed create normally leaves no vault file. An `unlink` that fails with `ENOENT` is therefore expected and stays silent. Any other error is reported through `perror` with the file name, and a failing `rmdir` is reported with the directory name. Today these results are ignored, so a leftover goes unnoticed. The report goes to stderr and does not alter the exit status, even at the end of a successful run.

Take a run with `TMPDIR` unset where `mkdtemp` yields `/tmp/zq_vault_Ab12Cd`, and suppose that the reopen with the new key returns NULL. At present the program prints `zq_vault_open (reopen) failed:` with the reason, exits with 1, and leaves `notes.vault`, probably `notes.vault.zqlock`, and the directory. With the change it prints the same line, removes the files and the directory, and exits with 1. If `getrandom` fails while the passphrase is drawn, the directory is empty; today it stays, and afterwards both `unlink` calls meet `ENOENT` quietly and `rmdir` succeeds.

A failing `mkdtemp` must keep its plain `return 1`. Nothing has been created at that point, and `dir` does not name a directory that belongs to this run, so calling `cleanup` there would be wrong. An interrupt from the keyboard or a kill also remains outside this work. Handling signals safely would need much more machinery than an example should carry, and the problem here concerns steps that report failure.

A test should set `TMPDIR` to an empty directory, run the example once normally and check that the status is 0 and the directory is empty again. A second run should force a failure, for instance by making `getrandom` or a later `zq_vault_open` fail through a preloaded stub, and check for status 1, the usual message and again an empty directory. It is also worth making the old-passphrase open succeed in such a stub and checking that the returned handle is closed exactly once.

@@ -5,7 +5,11 @@
  * vault, re-keys the vault to a new raw key, closes it and reopens it with that key.
  *
  * Secrets are drawn at random for the run and never printed: a real host gets them from its
- * user or its key store, and keeps them out of logs. */
+ * user or its key store, and keeps them out of logs.
+ *
+ * The files live in a fresh temporary directory. It is removed at the end of the run, and also
+ * when a step fails: each failure exit closes the vault and removes the files first. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,9 +18,31 @@
 
 #include "zanquill.h"
 
+/* What a run has to give back, kept here so that every exit can reach it: the directory, the
+ * vault file and its lock file, and the open vault (NULL while there is none). */
+static char dir[256], path[300], lock_path[320];
+static ZqVault* vault;
+
+/* Removes one file. A run that failed early may not have created it, which is no error. */
+static void remove_file(const char* name) {
+  if (unlink(name) != 0 && errno != ENOENT) perror(name);
+}
+
+/* Closes the vault, which releases its lock, then removes the files and the directory. Called
+ * once, on the way out, and only after the directory was created. */
+static void cleanup(void) {
+  zq_vault_close(vault); /* NULL does nothing */
+  vault = NULL;
+  remove_file(path);
+  remove_file(lock_path);
+  if (rmdir(dir) != 0) perror(dir);
+}
+
+/* Reports the library's last error, cleans up and ends the program. */
 static void die(const char* what) {
   const char* reason = zq_last_error();
   fprintf(stderr, "%s failed: %s\n", what, reason != NULL ? reason : "(no message)");
+  cleanup();
   exit(1);
 }
 
@@ -29,6 +55,7 @@
 static void random_bytes(uint8_t* out, size_t len) {
   if (getrandom(out, len, 0) != (ssize_t)len) {
     perror("getrandom");
+    cleanup();
     exit(1);
   }
 }
@@ -36,13 +63,12 @@
 int main(void) {
   /* A fresh directory for the vault file and its lock file "<name>.zqlock". */
   const char* tmp = getenv("TMPDIR");
-  char dir[256];
   snprintf(dir, sizeof dir, "%s/zq_vault_XXXXXX", tmp != NULL && tmp[0] != '\0' ? tmp : "/tmp");
   if (mkdtemp(dir) == NULL) {
     perror("mkdtemp");
     return 1;
   }
-  char path[300], lock_path[320];
+  /* The directory exists from here on, so every exit below goes through cleanup(). */
   snprintf(path, sizeof path, "%s/notes.vault", dir);
   snprintf(lock_path, sizeof lock_path, "%s.zqlock", path);
 
@@ -51,7 +77,7 @@
   random_bytes(passphrase, sizeof passphrase);
   for (size_t i = 0; i < sizeof passphrase; ++i) passphrase[i] = 'a' + passphrase[i] % 26;
 
-  ZqVault* vault = zq_vault_open(path, passphrase, sizeof passphrase, 1, /*create=*/1);
+  vault = zq_vault_open(path, passphrase, sizeof passphrase, 1, /*create=*/1);
   if (vault == NULL) die("zq_vault_open (create)");
   printf("created          %s\n", path);
 
@@ -76,8 +102,12 @@
   printf("%-16s done\n", "rotated:");
   zq_vault_close(vault);
 
-  if (zq_vault_open(path, passphrase, sizeof passphrase, 1, 0) != NULL) {
+  /* This open must fail. Its result replaces the closed handle, so that cleanup() releases the
+   * vault should it open after all. */
+  vault = zq_vault_open(path, passphrase, sizeof passphrase, 1, /*create=*/0);
+  if (vault != NULL) {
     fprintf(stderr, "the old passphrase still opens the vault\n");
+    cleanup();
     return 1;
   }
   printf("%-16s %s\n", "old passphrase:", zq_last_error());
@@ -85,12 +115,9 @@
   if (vault == NULL) die("zq_vault_open (reopen)");
   show("after reopen:",
        zq_vault_request(vault, "{\"action\":\"query\",\"sql\":\"SELECT COUNT(*) FROM notes\"}"));
-  zq_vault_close(vault);
 
   memset(passphrase, 0, sizeof passphrase);
   memset(key, 0, sizeof key);
-  unlink(path);
-  unlink(lock_path);
-  rmdir(dir);
+  cleanup();
   return 0;
 }
